Mapping an object with textmap repeats work for each triangle corner. A vertex that several triangles share has its point moved, rotated and projected again for every one of them, and the sines and cosines of the mapping's three angles are taken anew each time, although they are the same for the whole object. This is wasteful on dense meshes, and on any mapping that a program repeats while an object turns. The cost of these steps should follow the number of vertices, with the angles evaluated once per call. Resulting coordinates, colours and vertex copies must stay exactly as they are.

The expensive arithmetic sits in corner_coordinates, which the triangle loop calls once per triangle. For each of the three corners it fetches a position or a world-oriented normal, subtracts the origin, calls rotate, and for the types other than 0 goes through std::atan2 once or twice and, unless the type is 1, a square root. None of that depends on the triangle. It depends only on the vertex, the object and the mapping.

The rotate function makes it worse, because it takes the cosine and sine of rz, rx and ry on every call. That is six trigonometric calls per corner for three angles that do not change while the triangles are walked. Even a planar mapping, which needs no arctangent at all, pays for them.

A quad of four vertices and two triangles shows the ratio. It has six corners, so the present lines make 36 sine and cosine calls and project six points, two of them for the second time. With the angles evaluated once and the points handled per vertex, the same quad needs six sine and cosine calls and four projections. A closed mesh with 1000 vertices and about 2000 triangles has about 6000 corners, so it goes from roughly 36000 such calls to six, and from 6000 projections to 1000.

This matters most for types 3 and 4, which read the normal through the object's world_matrix. Their result depends on the object's orientation, so a program that wants the mapping to follow a turning object probably has to map it again each time it turns. Work that is tolerable once at set-up then becomes a recurring cost.

What really belongs to a triangle is small. Corners on both sides of the seam have to be brought together, and a corner on the axis takes the mean longitude of the others. Both depend on which vertices meet in the triangle, so I keep them in corner_coordinates. Everything before them moves into a pass over the vertices that fills a table of RawCoordinates, each entry holding s, t and the on_axis mark.

The table has to hold the values from before the seam step. Take two vertices on a cylinder (type 1), at x = 0.1736, z = 0.9848 and at x = -0.1736 with the same z. Their longitudes are about 0.472 and -0.472. In a triangle containing both, the difference is above 0.5, so the second one is raised to about 0.528. In a neighbouring triangle that lies wholly on the negative side, the same vertex keeps -0.472. With su at 1 and ou at 0 these are the u values under the present lines, and they must be the u values afterwards. corner_coordinates therefore copies the entries into st and shifts only st, and it takes the table as const.

The axis case is similar. A pole vertex has x and z near 0, its on_axis mark is set, and each triangle around the pole gives it a different mean. If I stored that mean per vertex, the first triangle would decide for all of them and the texture would twist around the pole. Storing the mark and leaving the mean to the triangle keeps the present result, including the case where all three corners are on the axis and keep their own values.

I considered multiplying the three rotations into one 3x3 matrix, which would save a few more multiplications per vertex. That changes the order of the floating-point operations, so the last bits of the coordinates could differ. Vertex copies are chosen by comparing stored values for equality, so even a tiny difference could alter how many copies are made. MappingRotation therefore keeps the same formulas in the same order and holds only the six sines and cosines.

Another option is to fill the table lazily, when a triangle first reaches a vertex. That would avoid projecting vertices that no triangle uses, but it needs another mark per vertex and a test at every corner. A plain pass over vertex_count is easier to read. The price is that a mesh with many unused vertices projects them for nothing, which I accept, because their entries are never read and cannot affect a result.

The place where the table is built matters. The angles and the origin in m have to be final, and the environment block just above it still changes the address modes and m.ov, and probably m.ry and the origin as well. So I build the table directly after that block. It also has to exist before the triangle loop, since the loop can add vertices and thereby move the arrays. Once the table is filled, the loop no longer reads positions or normals to get coordinates.

The loop also rewrites the index list as it goes: corner[k] is set to target, which may be a new copy with an index beyond the table. This is safe because only the corner being handled changes. corner_coordinates reads all three indices of a triangle before any of them is rewritten, and later triangles still name the vertices they named at the start. That guarantee is easy to break by accident, so I state it in a comment next to the assignment.

The memory cost is one entry of two doubles and a flag per vertex, 24 bytes with usual padding, or about 1.5 MB for 65536 vertices. It lives only for the duration of the call. std::vector is already in use in this function for a per-vertex array, so no new kind of allocation comes in.

Nothing changes for callers. The signature of textmap and the Mapping structure stay as they are, and the tests that map a sphere with type 2 and sample a picture with method 1 pass the same values as before. The comments that describe coordinates as computed per corner would become false, so they have to be mended at the top and in the overview of the steps.

Tests should pin down equality rather than speed. A useful one maps a closed cylinder or sphere with type 1 or 2 and checks a vertex on the seam: it must have one copy with u near -0.472 and another near 0.528 in the example above. A second one checks that a pole vertex gets the mean of the other two corners in each triangle around it. A third uses non-zero rz, rx and ry together, which would expose a sine and cosine swapped between axes or a wrong order of rotation.

@@ -1,6 +1,6 @@
-// Texture mapping: planar, cylindrical, spherical and environment coordinates computed per triangle
-// corner, written as texture coordinates of the current stage or sampled from its picture into vertex
-// colours.
+// Texture mapping: planar, cylindrical, spherical and environment coordinates computed per vertex and
+// joined per triangle, written as texture coordinates of the current stage or sampled from its picture
+// into vertex colours.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,11 +15,12 @@
 namespace {
 
 // Gives an object's triangles new mapping data. exec_textmap gathers twelve operands into a
-// Mapping and calls textmap, which walks the triangles, gets raw coordinates from
-// corner_coordinates, and scales and shifts them. Method 0 stores the result as texture
-// coordinates, while methods 1 and 2 look up picture colours through sample, store them per vertex
-// and then drop the texture. As triangles that meet at a vertex may need different values there,
-// vertices are copied on demand and the index list is rewritten in place.
+// Mapping and calls textmap, which gets the raw coordinates of all vertices from
+// vertex_coordinates, then walks the triangles, joins the corners of each in corner_coordinates,
+// and scales and shifts them. Method 0 stores the result as texture coordinates, while methods 1
+// and 2 look up picture colours through sample, store them per vertex and then drop the texture.
+// As triangles that meet at a vertex may need different values there, vertices are copied on
+// demand and the index list is rewritten in place.
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t GENERATED_VERTEX_LIMIT = 65536;
 constexpr int32_t ADDRESS_WRAP = 1, ADDRESS_MIRROR = 2, ADDRESS_CLAMP = 3;
@@ -31,50 +32,83 @@
     return std::isfinite(s) && std::fabs(s) >= 0.001 ? s : 0;
 }
 
-// p rotated by z, then x, then y.
-void rotate(double p[3], double rz, double rx, double ry) {
+// The rotation of a mapping, its sines and cosines taken once for the whole object.
+struct MappingRotation {
+    double sin_z, cos_z, sin_x, cos_x, sin_y, cos_y;
+
+    explicit MappingRotation(const Mapping& m)
+        : sin_z(std::sin(m.rz)), cos_z(std::cos(m.rz)), sin_x(std::sin(m.rx)), cos_x(std::cos(m.rx)),
+          sin_y(std::sin(m.ry)), cos_y(std::cos(m.ry)) {}
+
+    // p rotated by z, then x, then y.
+    void apply(double p[3]) const {
+        double x = p[0], y = p[1], z = p[2];
+        double x1 = cos_z * x - sin_z * y, y1 = sin_z * x + cos_z * y;
+        double y2 = cos_x * y1 - sin_x * z, z2 = sin_x * y1 + cos_x * z;
+        p[0] = cos_y * x1 + sin_y * z2, p[1] = y2, p[2] = cos_y * z2 - sin_y * x1;
+    }
+};
+
+// The coordinates of one vertex as every triangle that uses it finds them.
+struct RawCoordinates {
+    double s, t;
+    bool on_axis; // s is arbitrary, the other corners of the triangle decide it
+};
+
+// What the mapping projects for vertex v: its position, or its normal for the environment types.
+void mapped_point(const SceneObject& o, int32_t type, int32_t v, double p[3]) {
+    if (type >= 3) {
+        // The normal turned into world orientation.
+        const Vector3& n = o.normals[v];
+        // Only the rotation part of the matrix is used; the translation in elements 12 to 14
+        // has no meaning for a direction.
+        const float* w = o.world_matrix.m;
+        p[0] = n.x * w[0] + n.y * w[4] + n.z * w[8];
+        p[1] = n.x * w[1] + n.y * w[5] + n.z * w[9];
+        p[2] = n.x * w[2] + n.y * w[6] + n.z * w[10];
+    } else {
+        p[0] = o.positions[v].x, p[1] = o.positions[v].y, p[2] = o.positions[v].z;
+    }
+}
+
+// The projection of a point already moved and rotated into the mapping's space.
+RawCoordinates raw_coordinates(int32_t type, const double p[3]) {
     double x = p[0], y = p[1], z = p[2];
-    double c = std::cos(rz), s = std::sin(rz);
-    double x1 = c * x - s * y, y1 = s * x + c * y;
-    c = std::cos(rx), s = std::sin(rx);
-    double y2 = c * y1 - s * z, z2 = s * y1 + c * z;
-    c = std::cos(ry), s = std::sin(ry);
-    p[0] = c * x1 + s * z2, p[1] = y2, p[2] = c * z2 - s * x1;
-}
-
-// The (s, t) of the three corners of one triangle.
-void corner_coordinates(const SceneObject& o, const Mapping& m, const int32_t* corner, double st[3][2]) {
+    if (type == 0) return {x, y, false};
+    // The longitude as a fraction of a turn: 0 towards -z, 0.25 towards +x, with the seam at
+    // +z where the sign jumps.
+    double s = std::clamp(std::atan2(x, -z) / (2 * PI), -0.499, 0.499);
+    double t = type == 1 ? y : std::clamp(std::atan2(y, std::sqrt(x * x + z * z)) / PI, -0.499, 0.499);
+    // So near the axis the longitude is arbitrary, so it is marked here and replaced in
+    // corner_coordinates.
+    return {s, t, std::fabs(x) + std::fabs(z) < 0.001};
+}
+
+// The raw coordinates of all vertices, by vertex index.
+std::vector<RawCoordinates> vertex_coordinates(const SceneObject& o, const Mapping& m) {
+    const MappingRotation rotation(m);
+    std::vector<RawCoordinates> raw(size_t(o.vertex_count));
+    for (int32_t v = 0; v < o.vertex_count; ++v) {
+        double p[3];
+        mapped_point(o, m.type, v, p);
+        p[0] -= m.ox, p[1] -= m.oy, p[2] -= m.oz;
+        rotation.apply(p);
+        raw[size_t(v)] = raw_coordinates(m.type, p);
+    }
+    return raw;
+}
+
+// The (s, t) of the three corners of one triangle. The shifts made here hold for this triangle only,
+// so they go into st and leave raw as it is.
+void corner_coordinates(const std::vector<RawCoordinates>& raw, int32_t type, const int32_t* corner,
+                        double st[3][2]) {
     bool on_axis[3] = {};
     for (int k = 0; k < 3; ++k) {
-        int32_t v = corner[k];
-        double p[3];
-        if (m.type >= 3) {
-            // The normal turned into world orientation.
-            const Vector3& n = o.normals[v];
-            // Only the rotation part of the matrix is used; the translation in elements 12 to 14
-            // has no meaning for a direction.
-            const float* w = o.world_matrix.m;
-            p[0] = n.x * w[0] + n.y * w[4] + n.z * w[8];
-            p[1] = n.x * w[1] + n.y * w[5] + n.z * w[9];
-            p[2] = n.x * w[2] + n.y * w[6] + n.z * w[10];
-        } else {
-            p[0] = o.positions[v].x, p[1] = o.positions[v].y, p[2] = o.positions[v].z;
-        }
-        p[0] -= m.ox, p[1] -= m.oy, p[2] -= m.oz;
-        rotate(p, m.rz, m.rx, m.ry);
-        double x = p[0], y = p[1], z = p[2];
-        if (m.type == 0) {
-            st[k][0] = x, st[k][1] = y;
-            continue;
-        }
-        // The longitude as a fraction of a turn: 0 towards -z, 0.25 towards +x, with the seam at
-        // +z where the sign jumps.
-        st[k][0] = std::clamp(std::atan2(x, -z) / (2 * PI), -0.499, 0.499);
-        st[k][1] = m.type == 1 ? y : std::clamp(std::atan2(y, std::sqrt(x * x + z * z)) / PI, -0.499, 0.499);
-        // So near the axis the longitude is arbitrary, so it is marked here and replaced below.
-        on_axis[k] = std::fabs(x) + std::fabs(z) < 0.001;
-    }
-    if (m.type == 0) return;
+        const RawCoordinates& r = raw[size_t(corner[k])];
+        st[k][0] = r.s, st[k][1] = r.t;
+        on_axis[k] = r.on_axis;
+    }
+    if (type == 0) return;
     // Corners across the seam come together; a corner on the axis takes the others' mean.
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
@@ -186,6 +220,8 @@
         m.ov += 1;
         o.address_u[stage] = ADDRESS_WRAP, o.address_v[stage] = ADDRESS_MIRROR;
     }
+    // Taken once the mapping is final and before any vertex is copied.
+    const std::vector<RawCoordinates> raw = vertex_coordinates(o, m);
     if (m.method == 0 && !o.texcoords[stage])
         o.texcoords[stage] = geometry_alloc<float>(2 * int64_t(o.vertex_count));
     if (m.method > 0 && !o.vertex_argb) {
@@ -204,7 +240,7 @@
     for (int32_t t = 0; t < o.triangle_count; ++t) {
         int32_t* corner = o.indices + 3 * t;
         double st[3][2];
-        corner_coordinates(o, m, corner, st);
+        corner_coordinates(raw, m.type, corner, st);
         double uv[3][2];
         for (int k = 0; k < 3; ++k) uv[k][0] = st[k][0] * m.su - m.ou, uv[k][1] = m.ov - st[k][1] * m.sv;
         uint32_t colours[3] = {};
@@ -245,6 +281,8 @@
             else
                 set_vertex_colour(o, target, colours[k]);
             assigned[size_t(target)] = 1;
+            // Only this corner moves to the copy. Later triangles still name the vertices they had
+            // at the start, so raw needs no entries for copies.
             corner[k] = target;
         }
     }
